The two show-query tests that run several threads under multi-threading=full start their threads and let each one run its loop straight away. Nothing makes the loops overlap. A thread can finish all its queries before the next one has started, and the thread that changes the database may run only after the last question has been answered. The tests then pass without any competition for the database lock, which is what they exist to exercise. Make the threads of both tests do each of their twenty repetitions alongside one another, with the expected answers unchanged.

Both threaded tests follow the same pattern. They construct the threads one after another with threads.emplace_back, and each thread enters a loop of twenty iterations as soon as the operating system schedules it. In the device test three threads ask for "planes" while a fourth opens "/dev/busy" and inserts a polyline. In the owner test three threads ask for the owner of "/p/q". The checks count wrong answers, and nothing in the code says when one loop runs relative to another.

The cause of the weakness is that starting a thread takes time, and twenty short queries may well take less. Suppose the first asking thread gets through its twenty questions before the second is constructed, and the same happens down the line. In the device test every answer is "2", so wrong stays 0, and the writer then inserts its twenty polylines with nobody left to ask. The test passes, yet no question has competed with a write. The comment on the fourth thread says that the questions compete with a writer, but the code does not arrange it.

The owner test has the same hole. If the three loops happen to run in sequence, each gets "/p" twenty times and the test says no more than a single-threaded loop would. A fault that appears only when two threads look up a path together would slip through on such a run and show up on another, which makes it harder to track down.

The simplest remedy would be a gate at the start that holds every thread until all of them are running. That removes the start-up delay, but only once. After the release one thread can still run through its twenty iterations while the others wait for a processor, especially on a machine with few cores. All the loops in these tests have twenty iterations, so I prefer to have the threads meet before each iteration. A fast thread can then never be more than one round ahead of a slow one.

Raising the iteration count would only improve the odds, and it would make the tests slower. Letting the writer run until the askers finish looks attractive, but the database lock favours writers, so an endless writer could hold the readers back for a long time. Keeping the writer at twenty rounds avoids that. It also keeps the number of questions at twenty per asking thread, so any total counted from them stays as it is.

The meeting needs a small reusable barrier. A ready-made one arrives in the standard library only with C++20, and I do not want to raise the language level for two tests, so I build meeting_point from std::mutex and std::condition_variable. It holds the number of threads, the number still missing and a round number. The last thread to arrive restores the missing count, advances the round and wakes the others. A waiting thread remembers the round in which it arrived and leaves only when round_ differs from it. That handles spurious wake-ups, and it also covers a fast thread that comes back for the next round before a slow one has woken from the last.

In the device test the meeting point is made for 4 threads. The first arrival takes missing_ from 4 to 3 and blocks, and the next two bring it to 1. The fourth brings it to 0, resets it to 4 and moves round_ from 0 to 1, which releases the other three. If the first asker is early, it therefore waits before its first question, whereas today it could ask all twenty by then. In the owner test the count is 3 and the steps are the same.

A barrier brings one new risk: if one loop made fewer calls than the others, the remaining threads would wait forever. I give each test a single rounds constant that all of its loops use, and I state the rule beside wait. Where a thread waits matters as well. The call sits at the top of each iteration, before any library call. The writer has closed its segment by then, so no thread should be waiting at the meeting point in the middle of a database change.

This does not prove that two calls are inside the library at the same instant, because the scheduler can still run the four released threads one by one. What it guarantees is that no thread begins a round before all the others have finished the previous one. That makes overlap likely in twenty separate places instead of leaving it to the start-up times, and I think that is as far as a test should go without hooks inside the lock.

The checks themselves stay: "2" for the planes and "/p" for the owner. The writer still never updates the display, so the device answer has no reason to change. The comment on the fourth thread needs new wording, since the competition now comes round by round. The only other requirement is the two standard headers for the mutex and the condition variable.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -434,6 +436,37 @@
     EXPECT_EQ(device_info("update requests"), "");
 }
 
+/* The point where the threads of a test wait for one another. Threads that
+ * are only started one after the other may also run one after the other,
+ * and then nothing competes for the database lock. */
+class meeting_point {
+public:
+    explicit meeting_point(int threads) : threads_(threads), missing_(threads) {}
+    // Returns once every thread has called it in the current round; the next call belongs to the
+    // next round. All threads must make the same number of calls, or the others wait forever.
+    void wait()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const int round = round_;
+        if (--missing_ == 0) {
+            missing_ = threads_;
+            ++round_;
+            all_here_.notify_all();
+            return;
+        }
+        // The round number is compared and not the missing count, because a fast thread may
+        // already have arrived for the next round when a slow one wakes up.
+        all_here_.wait(lock, [this, round] { return round_ != round; });
+    }
+
+private:
+    const int threads_;
+    int missing_;
+    int round_ = 0;
+    std::mutex mutex_;
+    std::condition_variable all_here_;
+};
+
 /* The device-information routine in force, wrapped so that a test sees
  * whether the asking thread holds the database lock while the display
  * answers. */
@@ -478,9 +511,14 @@
     // Each asking thread appends to its own string and the strings are read only after the join,
     // so they need no lock.
     std::string wrong_answers[3];
+    // The three asking threads and the writer begin each round together, so no thread can get
+    // through its loop before the others have started.
+    constexpr int rounds = 20;
+    meeting_point round_start(4);
     for (int t = 0; t < 3; ++t)
-        threads.emplace_back([&wrong, &wrong_answers, t] {
-            for (int i = 0; i < 20; ++i) {
+        threads.emplace_back([&wrong, &wrong_answers, &round_start, t] {
+            for (int i = 0; i < rounds; ++i) {
+                round_start.wait();
                 const std::string answer = device_info("planes");
                 if (answer != "2") {
                     ++wrong;
@@ -488,11 +526,12 @@
                 }
             }
         });
-    // A fourth thread keeps changing the database under the display while the others ask, so the
-    // questions compete with a writer. It never updates the display, and the expected answer stays
-    // "2".
-    threads.emplace_back([] {
-        for (int i = 0; i < 20; ++i) {
+    // A fourth thread changes the database under the display once in every round, so the questions
+    // of that round compete with a writer. It never updates the display, and the expected answer
+    // stays "2".
+    threads.emplace_back([&round_start] {
+        for (int i = 0; i < rounds; ++i) {
+            round_start.wait();
             TC_Open_Segment("/dev/busy");
             TC_Insert_Polyline(2, line_points);
             TC_Close_Segment();
@@ -590,9 +629,13 @@
     TC_Create_Segment("/p/q");
     std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
+    // The threads begin each round together, so that their look-ups meet.
+    constexpr int rounds = 20;
+    meeting_point round_start(3);
     for (int t = 0; t < 3; ++t)
-        threads.emplace_back([&wrong] {
-            for (int i = 0; i < 20; ++i) {
+        threads.emplace_back([&wrong, &round_start] {
+            for (int i = 0; i < rounds; ++i) {
+                round_start.wait();
                 text_out owner;
                 TC_Show_Owner("/p/q", owner.text);
                 if (owner.str() != "/p")
